Two LocationService instances cannot receive updates at the same time. Both start the same installed source with their own handlers, although a source accepts one set, and stopping either instance stops the source for the other. Every updating service should receive the source's fixes, headings and failures, and the source should run until the last service using it stops. A service that starts while another is already updating should learn the source's latest fix or failure on a later run loop turn, since the source is not started again for it. A service used alone should behave as it does now.

The source is a setting of the service as a whole, while starting and stopping belong to each instance. At present startUserLocationService assigns source() to running_ and calls start on it with handlers that reach only this instance. Since source() returns the shared object from settings(), two instances end up holding the same LocationSource in running_. Nothing in these lines takes account of that.

LocationSource::start accepts one Handlers value, with one function each for fix, heading and failure. The interface has no way to add a second set, so a second start on the same object most likely replaces the first set. The first service then still has updating_ set to true, but it hears nothing more. No failure is reported either, because from the source's point of view nothing went wrong.

Stopping has the matching problem. stopUserLocationService calls running_->stop() without knowing whether another instance depends on the same object. Suppose services A and B are both started and A is stopped. The present lines stop the shared source, so B is left with updating_ true and a source that is no longer running. With the new lines, A only leaves the list of listeners, and the source keeps running because B is still in it.

The fix needs an owner for the running source that sits between it and the services. I call it Broadcast: it starts the source when the first listener joins, hands each report to the listeners, and stops the source when the last one leaves. The alternative is to make each source accept several sets of handlers, but that would repeat the same bookkeeping in every implementation and change an interface that the desktop and the tests already implement. The problem comes from how LocationService shares the source, so it should be solved here.

running_ is declared as a shared_ptr to LocationSource, and I want to leave that declaration alone. A small Subscription class therefore implements LocationSource itself: its start joins the Broadcast and its stop leaves it. stopUserLocationService keeps the same statements, and only the meaning of running_->stop() becomes narrower. The handlers built by call also stay as they are, so the check on self_ and updating_ still guards every report that reaches an instance.

Settings must let a second service find the Broadcast of a source that is already running. I store weak pointers there, so the subscriptions alone keep a Broadcast alive. This also means that the destructor of a service never has to touch the static Settings, which matters if a service outlives that object at process exit. It is a list rather than a single pointer because setSource can install another source while a service is still running on the old one. If the old source is then installed again, a new service must join the existing Broadcast instead of starting that source a second time.

Sharing one start creates a new case that has to be handled. FixedLocationSource is documented as reporting its fix once, on the turn after updates start. Take a source fixed at 48.20,16.37, with A started and already told, and then B started. Today the second start most likely makes the source report again, this time to B. If B merely joined the list, it would wait for a fix that never comes. The Broadcast therefore remembers the latest fix or failure as latest_ and gives it to a listener that joins later, so B receives 48.20,16.37 as well.

That late report is posted to RunLoop::main() instead of being made inside start, because handlers are documented as running on the main run loop and a caller of startUserLocationService does not expect its delegate to be called before the function returns. A newer report may arrive before the posted task runs. The informed flag covers this: once a fix or failure has reached the listener, the task does nothing, so an older position never follows a newer one. Headings are neither remembered nor counted, since a heading does not tell a new service where the user is.

Delegates can start and stop services from inside a callback, and AppDelegate probably does so when it stops the service it has been handed. pass therefore walks a copy of listeners_, and tell checks that each listener is still in the real list before calling it. If A's delegate stops B during a fix, B is skipped even though it is in the copy. The relay function locks the Broadcast for the whole call, so it survives when the last listener leaves in the middle of a report. startUserLocationService likewise keeps a local pointer to its Subscription, in case a source reports synchronously and the delegate stops the service.

Restarting from inside a callback needs one more detail. If the only service stops and starts again during a report, the Broadcast is still alive and is found again, but its list is empty. The source is then started afresh and latest_ is cleared, so nothing from the earlier run is replayed. For a service used alone, the source sees the same calls as today: one start, one stop, and on a second startUserLocationService a stop followed by a start. No task is posted in that case, because replay only happens when somebody else is already listening.

The replayed fix goes through the ordinary fix handler, so the distance filter applies to it. A new instance has no earlier fix to compare with, so it receives the position. An instance that has stopped and rejoined may have the replayed fix dropped if it lies within the filter of the last one it kept, which is how report is described as treating fixes in general.

Tests should start two services on one fake source and check that a fix, a heading and a failure each reach both delegates, and that the source stops only after the second service stops. Another should start a second service after a fix, expect nothing before the loop turns, and then expect exactly that fix once. The same test with a newer fix sent before the turn should yield only the newer one. A last case should stop one service from the other's delegate callback and check that the stopped service stays silent.

@@ -1,7 +1,9 @@
 /*
  * Passes position, heading and failure reports from a LocationSource to one instance's delegate.
  * Accuracy, distance filter and source live in one static Settings shared by every instance.
- * startUserLocationService gives the source handlers that reach the instance through a weak
+ * A source takes one set of handlers, so a Broadcast starts it for the first service, passes its
+ * reports to each service listening and stops it after the last one.
+ * startUserLocationService joins with handlers that reach the instance through a weak
  * pointer to self_, and only while updating_ is set; the destructor nulls that pointer, so late
  * reports go nowhere. report drops fixes closer than the distance filter to the last one kept and
  * logs a rounded position.
@@ -10,15 +12,110 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Number.h"
+#include "platform/core/RunLoop.h"
 #include "platform/device/FixedLocationSource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One source and the services listening to it: started for the first listener, stopped after the
+// last.
+class Broadcast : public std::enable_shared_from_this<Broadcast> {
+public:
+    struct Listener {
+        LocationSource::Handlers handlers;
+        bool informed = false; // a fix or a failure has reached it
+    };
+
+    explicit Broadcast(std::shared_ptr<LocationSource> from) : source(std::move(from)) {}
+
+    void add(const std::shared_ptr<Listener>& listener) {
+        listeners_.push_back(listener);
+        if (listeners_.size() == 1) {
+            latest_ = nullptr;
+            source->start({relay(&LocationSource::Handlers::fix, true),
+                           relay(&LocationSource::Handlers::heading, false),
+                           relay(&LocationSource::Handlers::failure, true)});
+        } else if (latest_) {
+            // The source may never repeat itself, so a late listener is told what it said last,
+            // unless something newer arrives first.
+            RunLoop::main().post([weak = weak_from_this(), listener] {
+                if (auto self = weak.lock(); self && !listener->informed)
+                    self->tell(listener, Report(self->latest_), true);
+            });
+        }
+    }
+    void remove(const std::shared_ptr<Listener>& listener) {
+        if (std::erase(listeners_, listener) > 0 && listeners_.empty())
+            source->stop();
+    }
+
+    const std::shared_ptr<LocationSource> source;
+
+private:
+    using Report = std::function<void(const LocationSource::Handlers&)>;
+
+    // A handler for the source that calls the same handler of each listener; `keep` marks the
+    // reports that late listeners are told.
+    template <typename Argument>
+    std::function<void(Argument)>
+    relay(std::function<void(Argument)> LocationSource::Handlers::*handler, bool keep) {
+        return [weak = weak_from_this(), handler, keep](Argument argument) {
+            if (auto self = weak.lock())
+                self->pass([handler, argument](const LocationSource::Handlers& handlers) {
+                    (handlers.*handler)(argument);
+                }, keep);
+        };
+    }
+    void pass(const Report& report, bool keep) {
+        if (keep)
+            latest_ = report;
+        // A copy, because a delegate may start or stop services while it is called.
+        auto current = listeners_;
+        for (const auto& listener : current)
+            tell(listener, report, keep);
+    }
+    void tell(const std::shared_ptr<Listener>& listener, const Report& report, bool keep) {
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+            return;
+        if (keep)
+            listener->informed = true;
+        report(listener->handlers);
+    }
+
+    std::vector<std::shared_ptr<Listener>> listeners_;
+    Report latest_;
+};
+
+// One service's place in a Broadcast, in the shape of a source: start joins, stop leaves.
+class Subscription : public LocationSource {
+public:
+    explicit Subscription(std::shared_ptr<Broadcast> broadcast) : broadcast_(std::move(broadcast)) {}
+
+    LocationAuthorization authorization() const override {
+        return broadcast_->source->authorization();
+    }
+    void start(Handlers handlers) override {
+        listener_ = std::make_shared<Broadcast::Listener>(
+            Broadcast::Listener{std::move(handlers), false});
+        broadcast_->add(listener_);
+    }
+    void stop() override { broadcast_->remove(listener_); }
+
+private:
+    std::shared_ptr<Broadcast> broadcast_;
+    std::shared_ptr<Broadcast::Listener> listener_;
+};
 
 struct Settings {
     double accuracy = LocationService::accuracyNearestTenMeters;
     double distanceFilter = 0;
     std::shared_ptr<LocationSource> source;
+    // Held weakly: the subscriptions of updating services keep a broadcast alive.
+    std::vector<std::weak_ptr<Broadcast>> broadcasts;
 };
 
 // A function-local static made on first use; all LocationService instances read and write this one
@@ -28,9 +125,21 @@
     return value;
 }
 
+// The broadcast already running for this source, or a new one.
+std::shared_ptr<Broadcast> broadcastOf(const std::shared_ptr<LocationSource>& source) {
+    auto& broadcasts = settings().broadcasts;
+    std::erase_if(broadcasts, [](const auto& held) { return held.expired(); });
+    for (const auto& held : broadcasts)
+        if (auto broadcast = held.lock(); broadcast && broadcast->source == source)
+            return broadcast;
+    auto broadcast = std::make_shared<Broadcast>(source);
+    broadcasts.push_back(broadcast);
+    return broadcast;
+}
+
 } // namespace
 
-// self_ is the handle the source's handlers hold weakly; it points at this instance until the
+// self_ is the handle this service's handlers hold weakly; it points at this instance until the
 // destructor nulls it.
 LocationService::LocationService() : self_(std::make_shared<LocationService*>(this)) {}
 
@@ -68,7 +177,7 @@
 }
 
 void LocationService::startUserLocationService() {
-    // Stopping first means a second start never leaves an earlier source running.
+    // Stopping first means a second start never leaves an earlier subscription listening.
     stopUserLocationService();
     auto status = authorizationStatus();
     if (status == LocationAuthorization::denied || status == LocationAuthorization::restricted) {
@@ -78,7 +187,9 @@
         return;
     }
     updating_ = true;
-    running_ = source();
+    // The local pointer keeps the subscription alive if a delegate stops the service during start.
+    auto subscription = std::make_shared<Subscription>(broadcastOf(source()));
+    running_ = subscription;
     std::weak_ptr<LocationService*> self = self_;
     // Wraps a member function in a handler that locks the weak handle and checks that the instance
     // still exists and updating_ is still true, so reports after stop or destruction are dropped.
@@ -88,12 +199,13 @@
                 ((*alive)->*member)(argument);
         };
     };
-    running_->start({call(&LocationService::report), call(&LocationService::reportHeading),
-                     call(&LocationService::reportFailure)});
+    subscription->start({call(&LocationService::report), call(&LocationService::reportHeading),
+                         call(&LocationService::reportFailure)});
 }
 
 void LocationService::stopUserLocationService() {
     updating_ = false;
+    // Ends this service's subscription; the source itself stops after its last listener.
     if (running_)
         running_->stop();
     running_.reset();
